When a consumer is assigned partitions, a failed start lookup can pass for "nothing there". A committed offset that the broker refuses for one partition counts as no committed offset. A lookup by time that fails or is cut short counts as "no record since the start", and without a start policy the partition then begins at its end. Records are skipped silently.

A failed lookup should give no start position: without a start policy, the partition stays undecided and a later poll tries again. Failures that the client or a broker reports should appear among the poll's errors.

The start of a partition rests on a few lookups, and two of them mix up "the answer is none" with "there was no answer". `Committed` looks only at the offset of each `TopicPartition` after a successful call. `FirstSinceStart` folds a lack of time and a failed request into the flag `ok`, tests each partition's own error beside it, and in every case returns a map that simply lacks the partition. The default policy, `CommittedOrFirstSinceStart`, then takes a missing entry to mean that the partition holds no record since the consumer was built, and starts it at its end.

For the committed offsets, the return code of `committed` covers the request as a whole, while librdkafka can also set an error on a single partition. The present loop does not read `p->err()`. A partition with an error has no usable offset, so the test `p->offset() >= 0` turns it into `std::nullopt`, which is exactly what a partition without a committed offset gives. The group's real position is then ignored, and nothing in that loop records an error.

Suppose partition 0 comes back with offset 120 and partition 1 with a negative offset and an authorization error. Today the result is {0: 120, 1: nullopt}, and partition 1 is treated as new to the group. With the change, the error of partition 1 goes to `AddError` with its partition number, and `Committed` returns `std::nullopt` as a whole. The default policy already returns no starts in that case, so neither partition is placed on a false basis.

I considered leaving only the failed partition out of the map. However, the service has a start policy of its own that calls `Committed` too, and I would have to check what it makes of a missing key. `StartLookups` documents `std::nullopt` for a lookup that failed, so callers have to expect it already. The price is that one refused partition delays the others in the same lookup. I accept that, because a delay can be made up for and a skipped record cannot.

`ERR__NO_OFFSET` needs an exception. It says that no offset is stored, which is a real answer and not a failure. I keep it as "none committed", so that a new group cannot be held back by it. I do not expect `committed` to set it on a partition, but the exception costs one comparison.

The lookup by time is the worse case, because it can lose records in ordinary operation. Take a new group and partition 2, whose end is 57 and whose first record since the consumer was built is at offset 50. If the poll's time is used up before this lookup, `timesMs` is 0, `ok` is false and the map is empty. The policy starts the partition at 57, and the records from 50 to 56 are not read. With the new lines the partition gets no start from this attempt. A later attempt looks up the same `start_ms` and can still find offset 50.

`FirstSinceStart` cannot say this through its return value, since its contract leaves out both kinds of partition, and the header and the service's policy depend on that signature. So I keep the map as it is and note the unanswered partitions beside it, in a set on `Callbacks` that the default policy reads by reference. The set starts with every partition asked for, and one is taken out only when its own result carries no error. An early return therefore leaves the right partitions marked without extra code. `Callbacks` owns the default policy, so the reference stays valid for as long as the policy is in use. A downcast of `lookups` inside `Decide` would also work, but it would tie the policy to one concrete class.

Errors need the same care. If `offsetsForTimes` fails as a whole, its code is reported once, and if a single partition fails, the error names that partition. When no time is left, I add no error, because nothing was refused and the next attempt is the remedy. A caller notices two things: polls can now carry errors from the lookup by time, also when a start policy is supplied, and a partition whose lookup keeps failing gives no records where it used to start at its end. The second is intended, since starting at the end on a failed lookup is the fault itself.

A partition that was answered without a record has to keep its present start. Its result has no error and a negative offset, so it leaves the set, stays out of the map, and the policy still uses `ends.at(partition).end`. Offsets found by time are used as before.

A test should pin down the difference between the two kinds of missing entry. With the default policy, a failed or cut-short lookup by time must leave the partition in `Held()`, and once the lookup succeeds the first record handed out must be the one at offset 50 in the example. An answered lookup without a record must still start at the end. For the committed offsets, one partition with an error must make the whole lookup fail and must put an error with its number into the poll's result.

@@ -105,9 +105,14 @@
 namespace {
 
 // Without a start policy: the group's committed offset, else the first record
-// stamped since the consumer was built, else the partition's end.
+// stamped since the consumer was built, else the partition's end. A partition
+// whose lookup by time got no answer is left undecided: starting it at its end
+// could skip records produced since the consumer was built.
 class CommittedOrFirstSinceStart final : public StartPolicy {
  public:
+  // `untimed`: the partitions the last FirstSinceStart got no answer for.
+  explicit CommittedOrFirstSinceStart(const std::set<int32_t>& untimed) : untimed_(untimed) {}
+
   std::map<int32_t, int64_t> Decide(StartLookups& lookups, const std::vector<int32_t>& partitions) override {
     std::map<int32_t, int64_t> starts;
     const auto committed = lookups.Committed(partitions);
@@ -130,12 +135,19 @@
     const std::map<int32_t, int64_t> found = lookups.FirstSinceStart({fresh.begin(), fresh.end()});
     for (int32_t partition : fresh) {
       auto it = found.find(partition);
-      starts[partition] = it != found.end() ? it->second : ends.at(partition).end;
+      if (it != found.end()) {
+        starts[partition] = it->second;
+      } else if (untimed_.count(partition) == 0) {
+        starts[partition] = ends.at(partition).end;
+      }
     }
     return starts;
   }
   std::set<int32_t> Withhold(std::vector<Record>&) override { return {}; }
   void Revoked() override {}
+
+ private:
+  const std::set<int32_t>& untimed_;
 };
 
 }  // namespace
@@ -143,6 +155,10 @@
 struct Consumer::Callbacks : public RdKafka::RebalanceCb, public RdKafka::EventCb {
   int64_t start_ms = 0;
   std::string topic;
+  // The partitions the last lookup by time got no answer for (it failed or was
+  // cut short), as against those it found no record in. Used only on the
+  // poll's thread.
+  std::set<int32_t> untimed;
   std::shared_ptr<StartPolicy> start;
   mutable absl::Mutex mu;
   std::vector<absl::Status> errors ABSL_GUARDED_BY(mu);
@@ -285,8 +301,20 @@
       return std::nullopt;
     }
     std::map<int32_t, std::optional<int64_t>> out;
-    for (auto* p : parts) out[p->partition()] = p->offset() >= 0 ? std::optional<int64_t>(p->offset()) : std::nullopt;
+    bool failed = false;
+    for (auto* p : parts) {
+      // The request can succeed and still fail for one partition: that is not
+      // the same as nothing committed.
+      if (p->err() != RdKafka::ERR_NO_ERROR && p->err() != RdKafka::ERR__NO_OFFSET) {
+        AddError(KafkaError(p->err(), fmt::format("committed offset of partition {}: {}", p->partition(),
+                                                  RdKafka::err2str(p->err()))));
+        failed = true;
+        continue;
+      }
+      out[p->partition()] = p->offset() >= 0 ? std::optional<int64_t>(p->offset()) : std::nullopt;
+    }
     FreeAll(parts);
+    if (failed) return std::nullopt;
     return out;
   }
 
@@ -307,12 +335,25 @@
   }
 
   std::map<int32_t, int64_t> FirstSinceStart(const std::vector<int32_t>& partitions) override {
+    // Each partition counts as unanswered until its own answer is there.
+    cb_.untimed = std::set<int32_t>(partitions.begin(), partitions.end());
+    std::map<int32_t, int64_t> out;
+    const int ms = LeftMs();
+    if (ms == 0) return out;
     std::vector<RdKafka::TopicPartition*> byTime = Parts(partitions, cb_.start_ms);
-    const int timesMs = LeftMs();
-    const bool ok = timesMs > 0 && consumer_->offsetsForTimes(byTime, timesMs) == RdKafka::ERR_NO_ERROR;
-    std::map<int32_t, int64_t> out;
+    if (RdKafka::ErrorCode terr = consumer_->offsetsForTimes(byTime, ms); terr != RdKafka::ERR_NO_ERROR) {
+      AddError(KafkaError(terr, "offsets by time: " + RdKafka::err2str(terr)));
+      FreeAll(byTime);
+      return out;
+    }
     for (auto* f : byTime) {
-      if (ok && f->err() == RdKafka::ERR_NO_ERROR && f->offset() >= 0) out[f->partition()] = f->offset();
+      if (f->err() != RdKafka::ERR_NO_ERROR) {
+        AddError(KafkaError(f->err(), fmt::format("offset by time of partition {}: {}", f->partition(),
+                                                  RdKafka::err2str(f->err()))));
+        continue;
+      }
+      cb_.untimed.erase(f->partition());
+      if (f->offset() >= 0) out[f->partition()] = f->offset();
     }
     FreeAll(byTime);
     return out;
@@ -377,7 +418,7 @@
   c->cb_ = std::make_shared<Callbacks>();
   c->cb_->start_ms = NowMs();
   c->cb_->topic = opts.topic;
-  c->cb_->start = opts.start ? opts.start : std::make_shared<CommittedOrFirstSinceStart>();
+  c->cb_->start = opts.start ? opts.start : std::make_shared<CommittedOrFirstSinceStart>(c->cb_->untimed);
 
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   std::string errstr;
